The tests for trashing, moving, copying and removing items work with regular files and folders, so they would not notice a symbolic link being followed. Following a link could copy a whole unrelated folder into the target or delete files outside the tree, which costs users data. Please cover links to existing files and folders: trashing, merging a folder, copying, removing, and moving across file systems should act on the link itself, keep its text, and leave what it points at untouched. A link already at the target should also block a non-replacing move.

`movePath`, `copyTree` and `removeTree` are documented as taking a file, a link or a folder, and a link is the one of the three where a wrong implementation does the most damage. The cases around the places I am touching build their input with `writeFile`, which produces regular files and their parent folders. An implementation that followed links would therefore pass them.

The cross-file-system case shows this best. Its source tree is `f/one.txt` with the content "1" and `f/deep/two.txt` with the content "2", and the checks read both files at the new location and confirm that `f` is gone. A move between file systems has to copy and then remove, so it is the path where following a link is easiest to get wrong. With two regular files as input, a copy that dereferences links and one that recreates them give identical results.

The first need is a way to create a link and a way to inspect one. `readFile` is no use for inspection, because opening a path follows links: it returns the same text for a link and for a copy of the file behind it. The shared `exists` helper looks at the item without following it, which is right for checking that a link has gone, but it does not say whether an item is a link.

So I want two small helpers next to the `using` declarations. `makeLink` creates the link and returns whether that worked, and it creates missing parent folders the way `writeFile` does. `linkText` returns the text stored in the link, or an empty string when the path is not a link. The empty result is what makes a single comparison enough: if a folder link had been expanded into a real folder, `linkText` gives "" where the check expects the target path.

I build both on `std::filesystem`, with the `std::error_code` overloads, rather than on raw `symlink` and `readlink`. The raw `readlink` needs a buffer and does not terminate its result, which is clutter for a test. The non-throwing overloads also let a failure surface as an ordinary failed check instead of an exception in the middle of a test. The helpers stay in this file's unnamed namespace, since these cases are what they serve.

For the trash I add a case on the existing `TrashTest` fixture, so that it inherits the redirected `XDG_DATA_HOME`. It trashes a link to `home/target.txt` and expects `files/link.txt` in the trash to be a link with the same text, an info record beside it, and the target still reading "kept". It then does the same with a link to a folder. A version that resolved the path first would take the user's real folder away and leave the link dangling, and the check on `home/folder/x.txt` catches that.

For merging, the source folder holds two links. One is called `folder` and points at a folder outside the source; its name is free in the target. The other is called `taken.txt`, and the target already has a regular file of that name. The callback appends ".moved", so I expect `new/taken.txt` to keep the content "kept" and `new/taken.txt.moved` to be a link to `outside/keep.txt`. This shows that a link obeys the same naming rule as a regular file.

There is one combination I leave out of the merge case on purpose: a link to a folder meeting a real folder of the same name. The header says that folders merge and that anything else gets another name, but it does not say which group a link to a folder belongs to. A test should not settle that question by accident, so the folder link gets a free name.

The opposite direction matters as well, namely a link that sits at the target of a move. I put `to.txt` there as a link to `pointee.txt`, then call `movePath` in its default mode and `renameNoReplace`. Both should refuse, the second with `EEXIST`, and afterwards the link, the file behind it and `from.txt` should be unchanged. I check the pointee's content too, because writing through the link would leave the link text intact while destroying "old".

I do not add a `MoveMode::Replace` check on a link. The header describes that mode as replacing an existing file, and whether a link counts as one is again an inference. The refusal in the default mode follows directly from the promise that a user's item is never replaced, so that is the part worth pinning down.

Copying and removing share one case, because the same tree serves both. `src` contains `x/y.txt`, a relative link with the text "x/y.txt", and a link to the folder `outside`. After `copyTree`, `dst/relative` should still hold "x/y.txt" and, read through, give "payload" from the copied file. An implementation that rewrote the link to an absolute path would read the same content but fail the text comparison. I also copy a link passed directly as the source, since the argument itself and an entry found during recursion may well be handled in different places.

To see the difference in values, take `src/folder` pointing at `outside`, which contains `keep.txt`. If the copy followed the link, `dst/folder` would be a real folder and reading `dst/folder/keep.txt` would still give "keep", so a content check alone would pass. `linkText(dir / "dst/folder")` would give "", which differs from the path of `outside`. For removal, I call `removeTree` on the single copied link and then on `src`, and `outside/keep.txt` has to survive both calls.

In the cross-file-system case I extend the existing tree rather than write a second test, because the skip condition and the `/dev/shm` folder are already set up there. The tree gains `f/deep/link`, and a separate link named `alone` is moved by itself. Here I use `EXPECT_TRUE` for creating the links: a fatal assertion after `mkdtemp` would return before the cleanup and leave a folder in `/dev/shm`. The current checks on "1", "2" and the vanished `f` stay as they are, and on a machine without a second file system the whole case is still skipped.

All links in these cases point at something that exists when the operation starts. Dangling links deserve thought too, but the contract does not mention them, and I would want to check the implementation before asserting anything about them. Keeping the targets alive also gives each case something outside the tree whose content can be verified, and that is the property that protects users. No production code has to change for this, as the expectations for moving, copying and removing rest on the documented handling of links.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/trash.h"
 #include "platform/tree_move.h"
@@ -16,6 +17,20 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// Creates a symbolic link at path with target as its text, and missing parent folders.
+bool makeLink(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_symlink(target, path, ec);
+  return !ec;
+}
+
+// The text of the symbolic link at path, or an empty text when path is not a link.
+std::string linkText(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
 
 // SetUp points XDG_DATA_HOME into the test's temporary folder so that trash goes to
 // dir_/data/Trash. TearDown restores the old value, or unsets the variable if it was not set;
@@ -77,6 +92,28 @@
   EXPECT_FALSE(exists(trash + "/info/missing.txt.trashinfo"));
 }
 
+TEST_F(TrashTest, ALinkIsTrashedItselfAndItsTargetStays) {
+  const std::string trash = dir_ / "data/Trash";
+  const std::string target = dir_ / "home/target.txt";
+  writeFile(target, "kept");
+  ASSERT_TRUE(makeLink(target, dir_ / "home/link.txt"));
+  std::string as;
+  ASSERT_TRUE(moveToTrash(dir_ / "home/link.txt", nullptr, &as));
+  EXPECT_EQ(as, trash + "/files/link.txt");
+  EXPECT_EQ(linkText(as), target);
+  EXPECT_TRUE(exists(trash + "/info/link.txt.trashinfo"));
+  EXPECT_FALSE(exists(dir_ / "home/link.txt"));
+  EXPECT_EQ(readFile(target), "kept");
+
+  // A link to a folder does not take the folder along.
+  writeFile(dir_ / "home/folder/x.txt", "x");
+  ASSERT_TRUE(makeLink(dir_ / "home/folder", dir_ / "home/shortcut"));
+  ASSERT_TRUE(moveToTrash(dir_ / "home/shortcut"));
+  EXPECT_EQ(linkText(trash + "/files/shortcut"), dir_ / "home/folder");
+  EXPECT_FALSE(exists(dir_ / "home/shortcut"));
+  EXPECT_EQ(readFile(dir_ / "home/folder/x.txt"), "x");
+}
+
 TEST(TrashNameTest, NumbersGoBeforeTheExtension) {
   struct Case {
     std::string name;
@@ -145,6 +182,38 @@
   EXPECT_FALSE(exists(dir / "from.txt"));
 }
 
+TEST(TreeMoveTest, LinksInAFolderMoveAsLinks) {
+  TempFolder dir;
+  const std::string outside = dir / "outside";
+  writeFile(outside + "/keep.txt", "keep");
+  writeFile(dir / "new/taken.txt", "kept");
+  ASSERT_TRUE(makeLink(outside, dir / "old/folder"));
+  ASSERT_TRUE(makeLink(outside + "/keep.txt", dir / "old/taken.txt"));
+  ASSERT_TRUE(moveFolderContents(dir / "old", dir / "new", nullptr,
+                                 [](const std::string& taken) { return taken + ".moved"; }));
+  EXPECT_EQ(linkText(dir / "new/folder"), outside);
+  // A link whose name is taken is renamed like any other entry.
+  EXPECT_EQ(readFile(dir / "new/taken.txt"), "kept");
+  EXPECT_EQ(linkText(dir / "new/taken.txt.moved"), outside + "/keep.txt");
+  EXPECT_FALSE(exists(dir / "old/folder"));
+  EXPECT_FALSE(exists(dir / "old/taken.txt"));
+  EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+}
+
+TEST(TreeMoveTest, ALinkAtTheTargetIsAnExistingItem) {
+  TempFolder dir;
+  writeFile(dir / "from.txt", "new");
+  writeFile(dir / "pointee.txt", "old");
+  ASSERT_TRUE(makeLink(dir / "pointee.txt", dir / "to.txt"));
+  EXPECT_FALSE(movePath(dir / "from.txt", dir / "to.txt"));
+  EXPECT_FALSE(renameNoReplace(dir / "from.txt", dir / "to.txt"));
+  EXPECT_EQ(errno, EEXIST);
+  // Neither the link nor the file behind it changes.
+  EXPECT_EQ(linkText(dir / "to.txt"), dir / "pointee.txt");
+  EXPECT_EQ(readFile(dir / "pointee.txt"), "old");
+  EXPECT_EQ(readFile(dir / "from.txt"), "new");
+}
+
 TEST(TreeMoveTest, ATargetInsideTheSourceIsLeftInPlace) {
   TempFolder dir;
   writeFile(dir / "old/a.txt", "a");
@@ -177,6 +246,31 @@
   EXPECT_FALSE(exists(dir / "src"));
 }
 
+TEST(TreeMoveTest, CopyAndRemoveDoNotFollowLinks) {
+  TempFolder dir;
+  const std::string outside = dir / "outside";
+  writeFile(outside + "/keep.txt", "keep");
+  writeFile(dir / "src/x/y.txt", "payload");
+  ASSERT_TRUE(makeLink("x/y.txt", dir / "src/relative"));
+  ASSERT_TRUE(makeLink(outside, dir / "src/folder"));
+  ASSERT_TRUE(copyTree(dir / "src", dir / "dst"));
+  // The relative text is kept, so the copied link leads to the copied file.
+  EXPECT_EQ(linkText(dir / "dst/relative"), "x/y.txt");
+  EXPECT_EQ(readFile(dir / "dst/relative"), "payload");
+  EXPECT_EQ(linkText(dir / "dst/folder"), outside);
+
+  // A link given as the source itself is copied and removed as a link too.
+  ASSERT_TRUE(copyTree(dir / "src/folder", dir / "single"));
+  EXPECT_EQ(linkText(dir / "single"), outside);
+  ASSERT_TRUE(removeTree(dir / "single"));
+  EXPECT_FALSE(exists(dir / "single"));
+  EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+
+  ASSERT_TRUE(removeTree(dir / "src"));
+  EXPECT_FALSE(exists(dir / "src"));
+  EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+}
+
 // Moves across file systems need a second one; /dev/shm is one on most Linux
 // machines.
 TEST(TreeMoveTest, MovesAcrossFileSystemsCopyThenRemove) {
@@ -194,8 +288,18 @@
   const std::string other = pattern;
   writeFile(dir / "f/one.txt", "1");
   writeFile(dir / "f/deep/two.txt", "2");
+  const std::string outside = dir / "outside";
+  writeFile(outside + "/keep.txt", "keep");
+  // Not ASSERT_TRUE, which would skip the cleanup at the end.
+  EXPECT_TRUE(makeLink(outside, dir / "f/deep/link"));
+  EXPECT_TRUE(makeLink(outside + "/keep.txt", dir / "alone"));
   const bool moved = movePath(dir / "f", other + "/f");
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(movePath(dir / "alone", other + "/alone"));
+  EXPECT_EQ(linkText(other + "/f/deep/link"), outside);
+  EXPECT_EQ(linkText(other + "/alone"), outside + "/keep.txt");
+  EXPECT_FALSE(exists(dir / "alone"));
+  EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
   EXPECT_EQ(readFile(other + "/f/one.txt"), "1");
   EXPECT_EQ(readFile(other + "/f/deep/two.txt"), "2");
   EXPECT_FALSE(exists(dir / "f"));
